The demo game's two builds are described in several places that have to agree by hand. The build ids are typed out in the folder names, the publish calls and the patch list, and the readme works out its own copy from a version number. The path of the game's program is also given twice, once when its file is written and once when the game is registered. Renumbering a build or moving the program is therefore easy to get half right. State each of these facts in one place, and keep the files, folders, channels, notes and publishing order as they are today.

The demo consists of two builds, but the code has no single description of either. `publish_demo` spells the id "1.0.0" in a folder name, in the first `studio.publish` call and in `patched.patch_from`, and it spells "1.0.1" in the other folder name and the other publish call. `write_sources` receives neither id. It takes an `int version` and rebuilds the id for the readme as "1.0." followed by `version - 1`.

That arithmetic is the weakest point, because only a comment ties it to the ids used for publishing. With `version` equal to 2, the readme says "Lantern Hollow, build 1.0.1", which matches the second publish call. If I renumbered the second build to "1.1.0" in `publish_demo`, `write_sources` would still be called with 2 and the readme would still say 1.0.1. Nothing would fail, and the demo would install a build whose readme names a different one.

The program's path has the same problem on a smaller scale. `write_sources` writes the script to `folder / "bin" / "lantern-hollow.sh"`, while the registration sets `game.build.executables` to "bin/lantern-hollow.sh". If one changes without the other, the game is registered with an executable that its build does not contain. A shared constant, `kProgramPath`, removes that possibility. Joining a folder with the relative path "bin/lantern-hollow.sh" names the same file as joining the two parts one after the other, so the script lands where it does now.

For the builds I want a small table, `kBuilds`, with one `DemoBuild` per version. Each row holds the id, the channel, the notes, the older build to patch from, and whether the build carries the changed content. `write_sources` then takes the row instead of a number and puts `build.id` straight into the readme. For the second row that gives "Lantern Hollow, build " plus "1.0.1" plus a newline, which is the same text as today. After a renumbering to "1.1.0", the readme, the folder and the published id would all follow the row.

A lighter alternative is to keep `publish_demo` as it is and pass the id to `write_sources` next to the version number. That would cure the readme, but the folder names, publish calls and patch list would still repeat the ids, and each call would carry two values that must match. Named constants for both ids would help with spelling, yet the pairing of folder, channel, notes and id would still be spread over several statements. The table keeps that pairing in one row, and two short loops replace the parallel statements.

I keep a separate `updated` flag and do not treat a non-null `patch_from` as the sign that the content differs. Being patched against an older build is a publishing choice, whereas the altered bytes in the world file and the extra audio section belong to the sources. The two coincide in the present rows, but tying them together would mean that publishing the second build without patches silently removes its changes. The condition `version > 1` becomes `build.updated`, which is false for the first row and true for the second, so both branches behave as before.

Order needs care. Today both source folders are written before anything is published, so a failure while writing the second folder stops the function before the first publish. One loop that writes and publishes each build in turn would be shorter, but it would leave 1.0.0 published in that case. I therefore use two loops, the first for writing and the second for publishing. The second loop must also go in table order, because 1.0.1 names 1.0.0 in `patch_from`. A comment on the table states that rule, since the table is where someone would add or reorder a row.

The folder names come from a helper, `source_folder`, because both loops need the same path. It joins `kDemoGameId`, a hyphen and the build id. The header defines `kDemoGameId` as "lantern-hollow", so the first row gives "lantern-hollow-1.0.0" and the second "lantern-hollow-1.0.1", exactly the names in use now. The command-line program passes a "sources" folder below its data folder as `work_folder`, and running the demo again there keeps using the same two folders.

The publish arguments also stay equivalent. The first call passes `{}` for its options today, and the loop passes a default-constructed `PublishOptions` when `patch_from` is null, which is the same value. For the second row the list receives the single entry "1.0.0". The notes parameter is a `std::optional<std::string>`, which accepts the row's `const char*` just as it accepts a string literal. I leave the channel definitions and the account's channel list in the registration alone, because they describe what the game offers and not what a build is.

A test should pin down what an installer of the demo would see. After `publish_demo`, both builds should load from the studio, each readme should name the id of its own build, and each manifest should contain the path listed in `executables`. It should also check that the files of 1.0.1 that differ from 1.0.0 carry a patch whose `from` is "1.0.0", and that the files of 1.0.0 carry none. Those checks should hold both before and after this work, which is the point of a refactoring that leaves the output alone.

@@ -10,6 +10,9 @@
 
 namespace hd::studio {
 namespace {
+
+// Where the program lies in a build, '/'-separated as the game's executables name it.
+constexpr const char* kProgramPath = "bin/lantern-hollow.sh";
 
 constexpr const char* kProgram = R"script(#!/bin/sh
 # The demo game: shows how the launcher started it.
@@ -26,6 +29,27 @@
 echo "working folder: $(pwd)"
 )script";
 
+// One version of the demo: what its sources hold and how it is published.
+struct DemoBuild {
+  const char* id;
+  const char* channel;
+  const char* notes;
+  const char* patch_from;  // the older build to make patches from; null: none
+  bool updated;            // has the changed world data and the audio settings
+};
+
+constexpr const char* kFirstBuildId = "1.0.0";
+
+// In publishing order: a build's patch_from must name one that stands before it.
+constexpr DemoBuild kBuilds[] = {
+    {kFirstBuildId, "live", "The first release.", nullptr, false},
+    {"1.0.1", "beta", "Audio settings.", kFirstBuildId, true},
+};
+
+Path source_folder(const Path& work_folder, const DemoBuild& build) {
+  return work_folder / (std::string(kDemoGameId) + "-" + build.id);
+}
+
 // Incompressible but repeatable bytes, so the builds share most of their chunks.
 std::string world_bytes(std::size_t size, unsigned seed) {
   // The standard fixes this generator's output for a given seed, and shifting out the low byte
@@ -40,22 +64,21 @@
   return bytes;
 }
 
-Status write_sources(const Path& folder, int version) {
+Status write_sources(const Path& folder, const DemoBuild& build) {
   std::string world = world_bytes(3 * 1024 * 1024, 7);
   std::string settings = "[video]\nwidth = 1280\nheight = 720\n";
   // The replacement text is 16 characters for 16 bytes, so the file keeps its length and the bytes
   // after it their offsets.
-  if (version > 1) {
+  if (build.updated) {
     // A small change in the middle of a large file: a patch of a few bytes rebuilds it.
     world.replace(world.size() / 2, 16, "lantern-hollow-2");
     settings += "[audio]\nvolume = 80\n";
   }
-  RETURN_IF_ERROR(write_whole_file(folder / "bin" / "lantern-hollow.sh", kProgram));
+  RETURN_IF_ERROR(write_whole_file(folder / kProgramPath, kProgram));
   RETURN_IF_ERROR(write_whole_file(folder / "data" / "world.dat", world));
   RETURN_IF_ERROR(write_whole_file(folder / "config" / "settings.ini", settings));
-  // Version 1 gives "1.0.0" and version 2 "1.0.1", matching the build ids that publish_demo uses.
-  RETURN_IF_ERROR(write_whole_file(
-      folder / "readme.txt", "Lantern Hollow, build 1.0." + std::to_string(version - 1) + "\n"));
+  RETURN_IF_ERROR(write_whole_file(folder / "readme.txt",
+                                   std::string("Lantern Hollow, build ") + build.id + "\n"));
   return {};
 }
 
@@ -69,21 +92,22 @@
   game.tagline = "A small game to try the launcher with.";
   game.channels = {{"live", "Live", "The released game."},
                    {"beta", "Beta", "The next update, early."}};
-  game.build.executables = {"bin/lantern-hollow.sh"};
+  game.build.executables = {kProgramPath};
   game.build.pass_data_dir_arg = "--data-dir={dataDir}";
   game.folders = {"Lantern Hollow", "Game", {"Saves"}};
   game.you.channels = {"live", "beta"};
   RETURN_IF_ERROR(studio.add_game(game));
 
-  Path first = work_folder / "lantern-hollow-1.0.0";
-  Path second = work_folder / "lantern-hollow-1.0.1";
-  RETURN_IF_ERROR(write_sources(first, 1));
-  RETURN_IF_ERROR(write_sources(second, 2));
-  // Must come before the second publish, whose patch_from names this build.
-  RETURN_IF_ERROR(studio.publish(kDemoGameId, "live", first, "1.0.0", {}, "The first release."));
-  PublishOptions patched;
-  patched.patch_from = {"1.0.0"};
-  RETURN_IF_ERROR(studio.publish(kDemoGameId, "beta", second, "1.0.1", patched, "Audio settings."));
+  // All sources are written before the first publish, so a failed write publishes no build.
+  for (const DemoBuild& build : kBuilds) {
+    RETURN_IF_ERROR(write_sources(source_folder(work_folder, build), build));
+  }
+  for (const DemoBuild& build : kBuilds) {
+    PublishOptions options;
+    if (build.patch_from != nullptr) options.patch_from = {build.patch_from};
+    RETURN_IF_ERROR(studio.publish(kDemoGameId, build.channel, source_folder(work_folder, build),
+                                   build.id, options, build.notes));
+  }
   return {};
 }
 
